The output analyzer tests use input that is too uniform to show whether a reading comes from the right place. Gains repeat across the calibration columns, both windows of a lead hold the same level, and constant windows make the peak equal to the sample rms. A mix-up of windows, gain columns, or peak and rms could pass unnoticed. The tests should use input in which these differ, and should check the waveforms sample by sample. The healthy-lamp case should also cover the filament and cathode peaks, crest factors and high-frequency rms values. The existing scenarios should stay.

The analyzer's main job is routing: a frame holds eight sample windows and several rms words, a table holds one gain per column, and the result has to combine the right ones. The tests check the arithmetic well but the routing poorly, because their input is so regular that different routes give the same number.

The calibration table shows this first. A gain row of kFlatTable reads 0.2 twice, then 0.001 six times, then 0.1. According to the analyzer's header, each lead has one column for its rms word and the next column for its samples. With this table, swapping those two columns changes nothing for any lead, and the three current leads could even exchange their gains unnoticed.

The windows have the same weakness. In LeadAssignment, filamentCurrentWaveA[10] and filamentCurrentWaveB[10] are both compared with c.filamentSample, and the two cathode checks use c.cathodeSample in the same way. An analyzer that delivers window B as window A passes all four checks. The test proves which lead is chosen, but not which of its windows arrives where.

The third weakness is stated in the comment in HealthyLamp: with constant windows the sample rms equals the peak. The crest factor the analyzer reports is the sample rms divided by the rms word's value, so with constant windows it makes no difference whether the peak or the sample rms goes into it. HealthyLamp also checks a crest factor only for the lamp voltage and the lamp current, and the filament and cathode peaks are missing beside Vlp and Alp.

I prefer a second table to changing kFlatTable. The flat table keeps expected values easy to read, and other cases probably depend on its numbers. kDistinctTable has nine different gains in each row: 0.2 and 0.25 for the lamp voltage, 0.001 and 0.0012 for lead 1, 0.0015 and 0.0016 for the lamp current, 0.002 and 0.0018 for lead 2, and 0.1 for the power. The six gain rows are identical, so frequency interpolation does not affect the expected values, and the offsets are zero.

The lead 1 peak makes a good example. Its samples are at 400 counts. With the flat table the peak is 0.4 A whether the analyzer uses the rms gain or the sample gain. With the distinct table the right answer is 400 times 0.0012, which is 0.48 A, while the rms gain would give 0.4 A and fail the check. The lamp voltage works the same way: 700 counts must give 175 V, and the wrong column would give 140 V.

I run that table with both lead orders. With rms words of 300 and 500, lead 1 is the filament lead and reads 0.3 A with a crest factor of 1.6. With 500 and 200, lead 2 becomes the filament lead at 0.4 A, its peak is 1.26 A and its crest factor is 3.15. The second pair is chosen with care: lead 1 is larger both in counts (500 against 200) and in amperes (0.5 against 0.4). The expected assignment therefore does not depend on whether the comparison happens before or after the gain is applied, which is not what this case is about.

For the windows I want each value to identify both its window and its position. A ramp helper writes first + j into sample j, and channel c starts at 100 times (c + 1). At any given index the eight channels then hold eight different values, and a shift by one sample is noticed as well. The largest value is 1099 counts, in channel 7 at sample 299. Ranges that never overlap between channels would need about 2400 counts and bring nothing more, since each comparison is made at a known index.

The ramp test compares two routes: WaveSample on the analyzer and the arrays that StoreOutputResults fills in the record. Both are looked up through one table that pairs each OutputWave with its record array and its channel. The enum lists the four A windows before the four B windows, whereas the channels alternate between A and B, so the pairing is written out in full. A computed channel number could repeat the same mistake the test is meant to catch.

In LeadAssignment a smaller change is enough. Window B of each current lead goes 30 counts below window A, to 370 and 670, and the two B checks expect the sample minus 30. If the analyzer swapped the windows in the first case, filamentCurrentWaveA[10] would be 370 instead of 400 and the check would fail, whereas today both are 400. I lower B rather than raise it so that the largest sample of each lead stays where it is and the existing Afp and Akp expectations keep their values.

To separate the peak from the sample rms I let each window alternate between a high and a low value in the ratio seven to one. The squares of 7 and 1 add up to 50, so the rms is exactly five sevenths of the peak. For 700 and 100 counts it is 500 counts, or 100 V at 0.2 V per count. With an rms word of 400, which is 80 V, the crest factor is 1.25 and Vlrmshf is 140 divided by 1.25, which is 112 V. If the peak were used for the crest factor by mistake, the results would be 1.75 and 80 V. On a constant window both formulas agree.

The other leads use the same pattern, lead 1 and the lamp current at smaller levels and lead 2 at the same ones. The lamp current alternates between 420 and 60 counts, which has an rms of 300, and its word of 200 gives a crest factor of 1.5. Both windows of a lead carry the same pattern, so these expectations do not rest on how the two windows are weighted. I leave the power out of this test: 80 V times 0.2 A is only 16 W, so the default power reading of 28 W would be limited, and the limit is a separate subject.

HealthyLamp stays on the flat table and gains the missing readings: the filament and cathode peaks of 0.4 A and 0.7 A, crest factors of 0.4 / 0.3 and 1.4, and the high-frequency rms values of the three currents. On constant windows those rms values come back to the rms words, 0.3, 0.3 and 0.5 A. This case remains the simple reference, and the new ones cover the distinctions it cannot make.

The tolerances follow the existing ones: a thousandth for volts and watts, except a hundredth for the Vlrmshf of 112 V, and finer for currents. Crest factors in the new cases get 1e-4, because a sum over many float samples may round slightly, and that is still far smaller than any difference a wrong route would cause. One thing still has to be checked by running the suite: that the sample rms really covers whole windows, as the header says, because the alternating pattern is the first input here with varying samples whose crest factors are checked.

@@ -20,6 +20,15 @@
                                "0.2 0.2 0.001 0.001 0.001 0.001 0.001 0.001 0.1\n"
                                "0.2 0.2 0.001 0.001 0.001 0.001 0.001 0.001 0.1\n"
                                "0 0 0 0 0 0 0 0 0\n";
+
+// Every column has a gain of its own, so a reading shows which column it was made with.
+const char *const kDistinctTable = "0.2 0.25 0.001 0.0012 0.0015 0.0016 0.002 0.0018 0.1\n"
+                                   "0.2 0.25 0.001 0.0012 0.0015 0.0016 0.002 0.0018 0.1\n"
+                                   "0.2 0.25 0.001 0.0012 0.0015 0.0016 0.002 0.0018 0.1\n"
+                                   "0.2 0.25 0.001 0.0012 0.0015 0.0016 0.002 0.0018 0.1\n"
+                                   "0.2 0.25 0.001 0.0012 0.0015 0.0016 0.002 0.0018 0.1\n"
+                                   "0.2 0.25 0.001 0.0012 0.0015 0.0016 0.002 0.0018 0.1\n"
+                                   "0 0 0 0 0 0 0 0 0\n";
 
 class Dat2Dir {
 public:
@@ -66,6 +75,18 @@
         for (int j = 0; j < 300; ++j)
             sample(channel, j, counts);
     }
+    // Sample j is first + j, so a value shows its place in the window.
+    void ramp(int channel, int first)
+    {
+        for (int j = 0; j < 300; ++j)
+            sample(channel, j, first + j);
+    }
+    // High and low in turn: the peak is high, the rms is sqrt((high^2 + low^2) / 2).
+    void alternate(int channel, int high, int low)
+    {
+        for (int j = 0; j < 300; ++j)
+            sample(channel, j, j % 2 == 0 ? high : low);
+    }
     void rms(int index, int counts) { word(4800 + 2 * index, 2048 + counts); }
 };
 
@@ -93,15 +114,125 @@
     EXPECT_NEAR(r->Akrms, 0.5, 1e-5);
     EXPECT_NEAR(r->Vlp, 140.0, 1e-3);
     EXPECT_NEAR(r->Alp, 0.42, 1e-5);
+    EXPECT_NEAR(r->Afp, 0.4, 1e-5);
+    EXPECT_NEAR(r->Akp, 0.7, 1e-5);
     EXPECT_NEAR(r->Pout, 28.0, 1e-3);
     EXPECT_FLOAT_EQ(r->oscFreq, 45.0f);
     // Constant windows: the sample rms equals the peak, so the crest factor is peak / rms.
     EXPECT_NEAR(r->Vlcfhf, 1.4, 1e-5);
     EXPECT_NEAR(r->Vlrmshf, 100.0, 1e-3);
     EXPECT_NEAR(r->Alcfhf, 1.4, 1e-5);
+    EXPECT_NEAR(r->Alrmshf, 0.3, 1e-5);
+    EXPECT_NEAR(r->Afcfhf, 0.4 / 0.3, 1e-5);
+    EXPECT_NEAR(r->Afrmshf, 0.3, 1e-5);
+    EXPECT_NEAR(r->Akcfhf, 1.4, 1e-5);
+    EXPECT_NEAR(r->Akrmshf, 0.5, 1e-5);
     EXPECT_EQ(r->lampVoltageWaveA[0], 700);
     EXPECT_EQ(r->lampCurrentWaveB[299], 420);
     EXPECT_EQ(r->lampCurrentValleyDiff, 0.0f);
+}
+
+TEST_F(OutputAnalyzerTest, EachLeadUsesItsOwnGains)
+{
+    // The default frame's sample levels are 700, 400, 420 and 700 counts, lead by lead.
+    Dat2Dir dat(kDistinctTable);
+    struct Reading {
+        float rms, peak, crest;
+    };
+    struct Case {
+        int lead1, lead2; // rms counts
+        Reading filament, cathode;
+    };
+    const Case cases[] = {
+        // Lead 1 is the filament lead.
+        {300, 500, {0.3f, 0.48f, 1.6f}, {1.0f, 1.26f, 1.26f}},
+        // Lead 2 is the filament lead, by its counts and by its amperes.
+        {500, 200, {0.4f, 1.26f, 3.15f}, {0.5f, 0.48f, 0.96f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lead1 << '/' << c.lead2);
+        OutputFrame frame;
+        frame.rms(1, c.lead1);
+        frame.rms(3, c.lead2);
+        auto r = run(frame);
+        EXPECT_NEAR(r->Vlrms, 100.0, 1e-3);
+        EXPECT_NEAR(r->Vlp, 175.0, 1e-3);
+        EXPECT_NEAR(r->Vlcfhf, 1.75, 1e-4);
+        EXPECT_NEAR(r->Alrms, 0.45, 1e-5);
+        EXPECT_NEAR(r->Alp, 0.672, 1e-5);
+        EXPECT_NEAR(r->Alcfhf, 0.672 / 0.45, 1e-4);
+        EXPECT_NEAR(r->Afrms, c.filament.rms, 1e-5);
+        EXPECT_NEAR(r->Afp, c.filament.peak, 1e-5);
+        EXPECT_NEAR(r->Afcfhf, c.filament.crest, 1e-4);
+        EXPECT_NEAR(r->Akrms, c.cathode.rms, 1e-5);
+        EXPECT_NEAR(r->Akp, c.cathode.peak, 1e-5);
+        EXPECT_NEAR(r->Akcfhf, c.cathode.crest, 1e-4);
+        EXPECT_NEAR(r->Pout, 28.0, 1e-3);
+    }
+}
+
+TEST_F(OutputAnalyzerTest, CrestFactorComesFromTheSampleRms)
+{
+    // Levels of 7 to 1 in turn have an rms of 5, so peak and sample rms differ.
+    Dat2Dir dat;
+    OutputFrame frame;
+    for (int window : {0, 1}) {
+        frame.alternate(0 + window, 700, 100);
+        frame.alternate(2 + window, 350, 50);
+        frame.alternate(4 + window, 420, 60);
+        frame.alternate(6 + window, 700, 100);
+    }
+    frame.rms(0, 400);
+    frame.rms(1, 200);
+    frame.rms(2, 200);
+    frame.rms(3, 400);
+    auto r = run(frame);
+    EXPECT_NEAR(r->Vlp, 140.0, 1e-3);
+    EXPECT_NEAR(r->Vlcfhf, 100.0 / 80.0, 1e-4);
+    EXPECT_NEAR(r->Vlrmshf, 112.0, 1e-2);
+    EXPECT_NEAR(r->Afp, 0.35, 1e-5);
+    EXPECT_NEAR(r->Afcfhf, 0.25 / 0.2, 1e-4);
+    EXPECT_NEAR(r->Afrmshf, 0.28, 1e-4);
+    EXPECT_NEAR(r->Alp, 0.42, 1e-5);
+    EXPECT_NEAR(r->Alcfhf, 0.3 / 0.2, 1e-4);
+    EXPECT_NEAR(r->Alrmshf, 0.28, 1e-4);
+    EXPECT_NEAR(r->Akp, 0.7, 1e-5);
+    EXPECT_NEAR(r->Akcfhf, 0.5 / 0.4, 1e-4);
+    EXPECT_NEAR(r->Akrmshf, 0.56, 1e-4);
+}
+
+TEST_F(OutputAnalyzerTest, EachWindowReachesItsOwnWaveform)
+{
+    Dat2Dir dat;
+    OutputFrame frame;
+    for (int channel = 0; channel < 8; ++channel)
+        frame.ramp(channel, 100 * (channel + 1));
+    OutputAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Analyze(frame.bytes));
+    auto r = run(frame);
+    struct Case {
+        OutputWave wave;
+        const std::int32_t *recorded;
+        int channel;
+    };
+    // Lead 1 has the smaller rms word, so it is the filament lead.
+    const Case cases[] = {
+        {OutputWave::LampVoltageA, r->lampVoltageWaveA, 0},
+        {OutputWave::LampVoltageB, r->lampVoltageWaveB, 1},
+        {OutputWave::FilamentCurrentA, r->filamentCurrentWaveA, 2},
+        {OutputWave::FilamentCurrentB, r->filamentCurrentWaveB, 3},
+        {OutputWave::LampCurrentA, r->lampCurrentWaveA, 4},
+        {OutputWave::LampCurrentB, r->lampCurrentWaveB, 5},
+        {OutputWave::CathodeCurrentA, r->cathodeCurrentWaveA, 6},
+        {OutputWave::CathodeCurrentB, r->cathodeCurrentWaveB, 7},
+    };
+    for (const Case &c : cases) {
+        for (int j = 0; j < 300; ++j) {
+            const int counts = 100 * (c.channel + 1) + j;
+            ASSERT_EQ(analyzer.WaveSample(c.wave, j), counts) << "channel " << c.channel << " sample " << j;
+            ASSERT_EQ(c.recorded[j], counts) << "channel " << c.channel << " sample " << j;
+        }
+    }
 }
 
 TEST_F(OutputAnalyzerTest, GainsFollowTheFrequency)
@@ -203,13 +334,16 @@
         OutputFrame frame;
         frame.rms(1, c.lead1);
         frame.rms(3, c.lead2);
+        // Window B of both leads lies 30 counts below window A, which keeps the peak.
+        frame.fill(3, 370);
+        frame.fill(7, 670);
         auto r = run(frame);
         EXPECT_NEAR(r->Afrms, c.filament, 1e-5) << c.lead1 << '/' << c.lead2;
         EXPECT_NEAR(r->Akrms, c.cathode, 1e-5) << c.lead1 << '/' << c.lead2;
         EXPECT_EQ(r->filamentCurrentWaveA[10], c.filamentSample) << c.lead1 << '/' << c.lead2;
-        EXPECT_EQ(r->filamentCurrentWaveB[10], c.filamentSample) << c.lead1 << '/' << c.lead2;
+        EXPECT_EQ(r->filamentCurrentWaveB[10], c.filamentSample - 30) << c.lead1 << '/' << c.lead2;
         EXPECT_EQ(r->cathodeCurrentWaveA[10], c.cathodeSample) << c.lead1 << '/' << c.lead2;
-        EXPECT_EQ(r->cathodeCurrentWaveB[10], c.cathodeSample) << c.lead1 << '/' << c.lead2;
+        EXPECT_EQ(r->cathodeCurrentWaveB[10], c.cathodeSample - 30) << c.lead1 << '/' << c.lead2;
         EXPECT_NEAR(r->Afp, c.filamentSample * 0.001, 1e-5);
         EXPECT_NEAR(r->Akp, c.cathodeSample * 0.001, 1e-5);
     }
